Four ranged-fetch tests pass on less than their names promise. The expiring-URL test never looks at the bytes it received. The second range past the end is only checked for success, not for what it reports. The streaming test ignores the data, so an empty first call to the sink would satisfy it. The declining-sink test counts calls but would not notice a backend that reads the object to its end anyway. Please make these tests check the delivered bytes, the reported result and the early stop, so that such regressions fail here.

These four tests share one fault: they throw away the evidence that would tell a right answer from a wrong one. In AUrlAboutToExpireIsNotReused, both fetches sit inside ASSERT_TRUE, and the Received objects a and b are filled but never read. The request counts and the sig value prove that a second URL is asked for and used, but not that the range fetched through it holds the right bytes.

The past-the-end test has the same gap in its second half. The first fetch, at offset 20000, is followed by checks on its outcome, while the one at offset 10000 is checked only for success and for making no further object request. That second answer comes from the size already known, so it probably takes a different path in the backend. If that path reported a range length of 10 for {10000, 10}, the present lines would accept it. With the new lines the length must be 0, reachesEnd must be true, fileSize must be 10000 and again must have taken no bytes.

BytesReachTheSinkBeforeTheRangeIsComplete has a subtler fault. Its sink calls release() whenever offset is 0, without looking at the size. A backend that calls the sink with (0, data, 0) before any data arrives would release the host and satisfy the test, although no byte has reached the sink. The content is ignored too, so a full megabyte of wrong bytes passes as long as range.length is 1 << 20. I record every piece in a Received and release only once r.bytes() is above 0. With that same empty call, r.bytes() is still 0 and the host stays held until real bytes come. At the end I check the offset and that the pieces hold the whole megabyte in order.

ASinkThatDeclinesStopsTheFetch checks the error and that the sink is called twice. Suppose the backend stopped calling the sink after its refusal but kept reading the body to the end and then returned ECANCELED. calls would be 2, the domain and code would match, and the test would pass although the transfer never stopped. The cost of that fault is the network traffic, so the test has to look at what the host sends. The fixture already counts this in produced_, which the test for stopping a whole body uses for the same purpose.

The 8 MiB object is too small for that check, because socket buffers can take several MiB after the reader has gone, and a limit below 8 MiB would sit close to that. I therefore raise the object and the requested range to 64 MiB and require produced_ to stay under 16 MiB. A backend that drains the body brings the counter to 67108864, far above the limit of 16777216, while one that stops leaves only what the buffers absorb. I prefer this to a tight limit on the small object, which would depend on the kernel's buffer settings.

For the declining sink I also check the bytes of the two calls, the accepted one and the declined one. The piece sizes depend on how the data arrives, so I do not fix a length. Instead, the pieces must be contiguous from offset 0 and match the object for r.bytes() bytes. That check alone would hold for no bytes at all, so I also require r.bytes() to be above 0.

I considered a new helper in the shared fixture that wraps a fetch and checks everything at once. However, the two sink tests need their own lambdas, and Received already offers sink() and holds(), so wrapping its sink in the test is enough. The expiring-URL and past-the-end tests only need to keep the result in a variable, which also lets a failure print the error's description.

All existing checks stay, and the backend should already meet the new ones, since they follow its documented contract: range is the bytes that went to the sink, and a sink returning false stops the transfer. The one point to watch is the produced_ limit, which relies on the session closing the connection when a receiver stops it. The whole-body test probably rests on the same behaviour.

@@ -124,8 +124,12 @@
 TEST_F(RangedDownloadTest, AUrlAboutToExpireIsNotReused) {
   configure([](HostSettings& s) { s.expiresIn = 10; });  // inside the safety margin
   Received a, b;
-  ASSERT_TRUE(fetch({0, 10}, 0, a));
-  ASSERT_TRUE(fetch({10, 10}, 0, b));
+  auto first = fetch({0, 10}, 0, a);
+  ASSERT_TRUE(first) << first.error().description;
+  EXPECT_TRUE(a.holds(0, 10, 1));
+  auto second = fetch({10, 10}, 0, b);
+  ASSERT_TRUE(second) << second.error().description;
+  EXPECT_TRUE(b.holds(10, 10, 1));
   EXPECT_EQ(urlRequests(), 2u);
   EXPECT_EQ(h_.server.requestsTo("/storage/list").size(), 1u);
   EXPECT_EQ(objectRequests().at(1).queryValue("sig"), "2");
@@ -298,7 +302,12 @@
   EXPECT_EQ(r.bytes(), 0u);
   // The size is known: the next one past the end needs no request.
   Received again;
-  ASSERT_TRUE(fetch({10000, 10}, 0, again));
+  auto known = fetch({10000, 10}, 0, again);
+  ASSERT_TRUE(known) << known.error().description;
+  EXPECT_EQ(known->range.length, 0u);
+  EXPECT_TRUE(known->reachesEnd);
+  EXPECT_EQ(known->fileSize, 10000u);
+  EXPECT_EQ(again.bytes(), 0u);
   EXPECT_EQ(objectRequests().size(), 1u);
 }
 
@@ -307,26 +316,42 @@
     s.size = 1 << 20;
     s.holdAfterFirstChunk = true;
   });
-  // The host sends the rest only once the first bytes have reached the sink.
+  Received r;
+  auto record = r.sink();
+  // The host sends the rest only once the first bytes have reached the sink;
+  // a call that brings no bytes does not count.
   auto got = h_.backend->fetchRange("mirror/o", "", {0, 1 << 20}, 0,
-                                    [&](uint64_t offset, const char*, size_t) {
-                                      if (offset == 0) release();
-                                      return true;
+                                    [&](uint64_t offset, const char* data, size_t size) {
+                                      bool more = record(offset, data, size);
+                                      if (r.bytes() > 0) release();
+                                      return more;
                                     });
   ASSERT_TRUE(got) << got.error().description;
   EXPECT_FALSE(holdTimedOut_);
+  EXPECT_EQ(got->range.offset, 0u);
   EXPECT_EQ(got->range.length, 1u << 20);
+  EXPECT_TRUE(r.holds(0, 1 << 20, 1));
 }
 
 TEST_F(RangedDownloadTest, ASinkThatDeclinesStopsTheFetch) {
-  configure([](HostSettings& s) { s.size = 8 << 20; });
+  constexpr uint64_t kSize = 64 << 20;
+  configure([&](HostSettings& s) { s.size = kSize; });
+  Received r;
+  auto record = r.sink();
   size_t calls = 0;
-  auto got = h_.backend->fetchRange("mirror/o", "", {0, 8 << 20}, 0,
-                                    [&](uint64_t, const char*, size_t) { return ++calls < 2; });
+  auto got = h_.backend->fetchRange("mirror/o", "", {0, kSize}, 0,
+                                    [&](uint64_t offset, const char* data, size_t size) {
+                                      record(offset, data, size);
+                                      return ++calls < 2;
+                                    });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().domain, kPosixErrorDomain);
   EXPECT_EQ(got.error().code, ECANCELED);
   EXPECT_EQ(calls, 2u);
+  EXPECT_GT(r.bytes(), 0u);
+  EXPECT_TRUE(r.holds(0, r.bytes(), 1));
+  // Socket buffers take a few MiB; the rest of the object is never sent.
+  EXPECT_LT(produced_.load(), uint64_t{16} << 20);
 }
 
 }  // namespace
